The required-patch test runs its five situations in one loop, tearing the fixture down and setting it up by hand. After a failed expectation in one situation, the next stops the test, so the rest go unchecked. The refused situation also expects a count of -1, the value the count has before any check, so a check that silently does nothing passes. Only Q can be required. Each situation should run and report on its own, a refusal should be proven by the error itself, and a required R should be covered both when it applies and when it does not.

The test for `CheckRequiredPatches` holds five `Case` rows and walks them in one `for` loop. Each pass calls `TearDown()`, `SetUp()` and `ConfigurePatches(c.qRequired)`, sets APPLY_Q and APPLY_R, and then expects either a count or a `MissingPatchReq`. The rows themselves are sensible, but both the loop around them and the way a refusal is judged are weak.

The refusal is the more serious weakness. The `count` field uses -1 to mean refused, and the test itself states that `GetRequiredPatchCount()` is -1 before the check has run. So one number stands for two different things: a run that was refused and a check that never recorded anything.

Take the last row, `{true, L"", L"1", -1}`. Today `CheckRequiredPatches` throws, the `catch` block runs, and the name Fix Q is compared. Suppose instead that the call returned early without throwing and without touching the count. The line after it would compare -1 with `c.count`, which is also -1, and the row would pass. The one row that exists to prove a refusal therefore cannot tell it from a check that does nothing.

In the new form, the same input is the case `RequiredQFailsThoughRApplies`, whose `refused` field is `L"Fix Q"`. The test calls the check inside a `try`, and the statement right after the call is a `FAIL()`. A quiet return now fails with a message that names Fix Q, whatever the count happens to be. When the exception does arrive, its first argument is compared with `c.refused` and its second with -1, as before.

The loop is the second weakness. `ASSERT_FALSE(HasFailure())` is there to catch a fatal assertion inside `ConfigurePatches`, which leaves only the helper. But `HasFailure()` answers for the whole running test, not for one pass. If the first row gets a wrong count, the second row configures its patches, meets that assertion and ends the test. Rows three to five never run, and the report mentions one wrong count plus an assertion that has nothing to do with the second row.

Calling `TearDown()` and `SetUp()` from a test body is also awkward in itself. The framework has already set up once, so the loop has to begin by throwing that work away, and it needs a comment to explain why the last pass does not clean up. `DistributionLoad::TearDown` also discards the process-wide product and part lists, so this order matters and is easy to break.

GoogleTest has a direct answer to this: a value-parameterized fixture. `RequiredPatches` additionally derives from `testing::WithParamInterface<PatchCase>`, the test becomes a `TEST_P`, and the framework creates a new fixture object for every case. `HasFailure()` then covers exactly one case, which is what the assertion after `ConfigurePatches` means to ask.

I consider keeping the loop and only adding a boolean for the refusal. That would cure the collision on -1, but one failure would still cut off the rows behind it. Writing a separate `TEST_F` for each case would cure both, at the price of repeating the same half dozen lines ten times. A table with one parameterized body keeps the cases readable side by side.

The third point is coverage. `ConfigurePatches` passes a literal `false` for R, so only Q, the first section, is ever required. A check that looked at the Required key of the first patch alone would satisfy every present row. The helper now takes the whole `PatchCase` and gives each section its own flag. With Q optional and applying and R required and not applying, the inputs are `false, true, L"1", L""`, and the expected error names Fix R. The present table cannot express that input at all.

The other new cases fill in the same grid. Both patches required and applying gives 2, and a required R that applies while an optional Q does not gives 1. Each required patch is also tried failing while the other one does not apply either, so that a refusal is not tied to the other patch being present. These expectations follow from the rule that the present rows already pin down: an optional patch with a false condition is left out, and a required one throws. R's section and summary row are built in the same way as Q's, and neither product is on the machine, so the second argument should be -1 for R as well.

I leave out one combination on purpose: both patches required and neither applying. Which name the error carries then probably depends on the order in which the check visits the patches. Nothing in this test states that order as a promise, so fixing it here would pin a detail rather than the rule.

The two properties move into `ConfigurePatches`, after the loop that sets `needed`, because the case now describes the whole situation. The expectation that the count is -1 before the check therefore runs after the properties are set instead of before. That should make no difference, since `GetRequiredPatchCount()` only returns a member and a session property has no reason to change it. The comment on the helper says today that the test sets the properties, so it has to change with the code.

A parameterized case also needs a readable identity, because it replaces the `SCOPED_TRACE` line. Each row carries a `name` that ends the test's name, and GoogleTest accepts only letters, digits and underscores there. `PatchCase` holds pointers, and without help GoogleTest prints such a struct as raw bytes that can differ between runs. A small `PrintTo` writes the name instead, and it is the reason for including `<ostream>`.

For accepted cases, the body uses `EXPECT_NO_THROW` and then compares the count, so an unexpected refusal still fails as it does now. The `count` of a refused case is not looked at, and the field's comment says so. The visible effect is in the test names: one entry becomes ten, under the prefix `Patches/RequiredPatches`. If some test filter names the old entry in full, it would have to follow, which still has to be checked.

@@ -1,11 +1,13 @@
 // The checks before the install: which extra feature information applies on the load and on each
-// feature-information page.
+// feature-information page, and which patches are counted or refuse the run.
 #include "distribution_test_fixture.h"
 
 #include "engine/DependencyRows.h"
 #include "engine/Part.h"
 #include "engine/Patch.h"
 #include "feature/Feature.h"
+
+#include <ostream>
 
 namespace {
 
@@ -174,13 +176,30 @@
               "KovoInstaller: Info/Warning: \"Viewer will enhance this installation\" Shows the results." + stamp);
 }
 
-// Two patches of one product: Q, required when asked, and R; each applies when its property is set.
-class RequiredPatches : public DistributionLoad {
+// One situation of the patches Q and R, and what the check has to make of it.
+struct PatchCase {
+    const char* name;  // ends the test's name: letters and digits only
+    bool qRequired;
+    bool rRequired;
+    // The values of APPLY_Q and APPLY_R; a patch applies when its property is set.
+    const wchar_t* applyQ;
+    const wchar_t* applyR;
+    int count;               // the patches that apply; not looked at when the run is refused
+    const wchar_t* refused;  // the product name in the refusal; null: accepted
+};
+
+// Without this a failure would show the bytes of the struct, pointers included.
+void PrintTo(const PatchCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Two patches, Q and R; each is required when asked and applies when its property is set.
+class RequiredPatches : public DistributionLoad, public testing::WithParamInterface<PatchCase> {
 protected:
-    // Sets up a distribution with both patches and loads it. Only Q's Required key follows the
-    // argument; R stays optional. The property named in a summary row's Condition, APPLY_Q or
-    // APPLY_R, is left for the test to set.
-    void ConfigurePatches(bool qRequired)
+    // Sets up a distribution with both patches and loads it. Each patch's Required key and the
+    // property named in its summary row's Condition, APPLY_Q or APPLY_R, follow the case.
+    void ConfigurePatches(const PatchCase& c)
     {
         WriteFile(L"q.msp", "patch");
         WriteFile(L"r.msp", "patch");
@@ -197,8 +216,8 @@
                    "\nPatchCode={C0000000-0000-0000-0000-00000000000" + (name[0] == 'Q' ? "1" : "2") + "}\nPath=" + name + ".msp\nType=smallUpdate\nRequired=" + (required ? "1" : "0") + "\nPatchTargets=T\n";
         };
         ConfigureSmall("[Volume Labels]\n1=ONE\n[Parts]\nA=1\n[A]\nPath=merged.msi\n[Patches]\nQ=1\nR=1\n" +
-                           section("Q", "{0A000000-0000-0000-0000-000000000001}", qRequired) +
-                           section("R", "{0B000000-0000-0000-0000-000000000001}", false) +
+                           section("Q", "{0A000000-0000-0000-0000-000000000001}", c.qRequired) +
+                           section("R", "{0B000000-0000-0000-0000-000000000001}", c.rRequired) +
                            "[T]\n{T0000000-0000-0000-0000-000000000001}=1\n",
                        {{"QVSummaryPatch", summary}});
         Load();
@@ -207,51 +226,50 @@
         // Neither is on the machine yet.
         for (size_t index = 0; index < 2; ++index)
             distribution_->GetPatch(index)->needed = 1;
-    }
-};
-
-// An optional patch whose condition is false is left out of the count, while a required one makes
-// the check throw. In the last case R applies, but Q's false condition still refuses the run.
-TEST_F(RequiredPatches, CountsWhatAppliesAndRefusesARequiredPatchThatDoesNot)
-{
-    struct Case {
-        bool qRequired;
-        const wchar_t* applyQ;
-        const wchar_t* applyR;
-        int count;  // -1: refused
-    };
-    const Case cases[] = {
-        {true, L"1", L"1", 2},
-        {true, L"1", L"", 1},
-        {false, L"", L"", 0},
-        {false, L"", L"1", 1},
-        {true, L"", L"1", -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.qRequired << " " << Narrow(c.applyQ) << " " << Narrow(c.applyR));
-        // Each case needs a fresh distribution. The framework has already run SetUp for the first
-        // one, so the loop starts by tearing down, and the last case is left to the framework's
-        // own TearDown.
-        TearDown();
-        SetUp();
-        ConfigurePatches(c.qRequired);
-        ASSERT_FALSE(HasFailure());
-        // Before the check has run, the count is -1, which differs from a checked run where no
-        // patch applies and the count is 0.
-        EXPECT_EQ(distribution_->GetRequiredPatchCount(), -1);
         distribution_->SetProperty(L"APPLY_Q", c.applyQ);
         distribution_->SetProperty(L"APPLY_R", c.applyR);
-        try {
-            distribution_->CheckRequiredPatches();
-            EXPECT_EQ(distribution_->GetRequiredPatchCount(), c.count);
-        } catch (const MissingPatchReq& error) {
-            // Also catches a refusal that was not expected: a case with count 2 that throws fails
-            // here.
-            EXPECT_EQ(c.count, -1);
-            EXPECT_EQ(error.GetArgument<1>().value, L"Fix Q");
-            EXPECT_EQ(error.GetArgument<2>().value, -1) << "the product is unknown to the machine";
-        }
-    }
-}
+    }
+};
+
+// An optional patch whose condition is false is left out of the count, while a required one makes
+// the check throw, be it Q or R and whether or not the optional one applies.
+const PatchCase kPatchCases[] = {
+    {"RequiredQAndOptionalRApply", true, false, L"1", L"1", 2, nullptr},
+    {"OnlyRequiredQApplies", true, false, L"1", L"", 1, nullptr},
+    {"NoOptionalPatchApplies", false, false, L"", L"", 0, nullptr},
+    {"OnlyOptionalRApplies", false, false, L"", L"1", 1, nullptr},
+    {"OnlyRequiredRApplies", false, true, L"", L"1", 1, nullptr},
+    {"BothRequiredPatchesApply", true, true, L"1", L"1", 2, nullptr},
+    {"RequiredQFailsAlone", true, false, L"", L"", 0, L"Fix Q"},
+    {"RequiredQFailsThoughRApplies", true, false, L"", L"1", 0, L"Fix Q"},
+    {"RequiredRFailsAlone", false, true, L"", L"", 0, L"Fix R"},
+    {"RequiredRFailsThoughQApplies", false, true, L"1", L"", 0, L"Fix R"},
+};
+
+TEST_P(RequiredPatches, CountsWhatAppliesAndRefusesARequiredPatchThatDoesNot)
+{
+    const PatchCase& c = GetParam();
+    ConfigurePatches(c);
+    ASSERT_FALSE(HasFailure());
+    // Before the check has run, the count is -1, which differs from a checked run where no patch
+    // applies and the count is 0.
+    EXPECT_EQ(distribution_->GetRequiredPatchCount(), -1);
+    if (!c.refused) {
+        EXPECT_NO_THROW(distribution_->CheckRequiredPatches());
+        EXPECT_EQ(distribution_->GetRequiredPatchCount(), c.count);
+        return;
+    }
+    // Only the error proves a refusal: a count of -1 would also be left by a check that did nothing.
+    try {
+        distribution_->CheckRequiredPatches();
+        FAIL() << "the run is accepted without " << Narrow(c.refused);
+    } catch (const MissingPatchReq& error) {
+        EXPECT_EQ(error.GetArgument<1>().value, c.refused);
+        EXPECT_EQ(error.GetArgument<2>().value, -1) << "the product is unknown to the machine";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patches, RequiredPatches, testing::ValuesIn(kPatchCases),
+                         [](const testing::TestParamInfo<PatchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
